On standalone exit notes, an item whose long description fills the 120-character limit prints its quantity cut off or missing, and an item without a quantity ends in empty parentheses. Print the quantity whole whenever there is one, and no parentheses otherwise, so the recipient can trust the item text.

In SqlItens the xProd column appends the quantity in parentheses to I.DESCRICAO and only then applies SUBSTR with a limit of 120. The cut therefore always falls on the end of the text, which is where the quantity stands. For an item measured in KG this matters more, because qCom takes I.PESO and the description is where the count of pieces appears. The second fault comes from Oracle concatenation, which treats a null as an empty string: a null I.QUANTIDADE still leaves the two parentheses in place.

With a quantity of 3 the suffix is ' (3.000)', which is 8 characters. A description of 118 characters currently yields those 118 characters followed by ' (', and the number is gone. If the description is cut to 112 characters first, the result is exactly 120 characters and ends in '(3.000)'. An item described as 'PALETE' with no quantity currently gives 'PALETE ()' and should give 'PALETE'.

I measure the suffix with LENGTH rather than reserve a fixed width, since a fixed width would shorten descriptions that fit today. The suffix is needed twice, once to measure and once to print, so I keep it in one local QString and pass it as a second marker to the existing arg() call. Both values go through the same call, so text inside the tax columns is not scanned for markers again. The suffix is null when the quantity is null, so its length needs an NVL to 0; otherwise SUBSTR would return null and lose the description too.

Items with a quantity whose full text fits in 120 characters keep the same xProd. An item with neither description nor quantity changes from '()' to the single blank that the outer NVL supplies. A test should pin down the 118-character case, a total of exactly 120 characters, a null quantity with a description, and both values null. The comment that says the suffix is lost first also has to change.

@@ -65,9 +65,15 @@
 // operation; an item sold by weight takes its weight as quantity.
 QString SqlItens()
 {
+    // The quantity that closes the description, null for an item without one. xProd takes it twice:
+    // to measure the room it needs within the 120 characters, and to print it. As LENGTH of a null
+    // is null, the measure needs its NVL, or the description would be lost as well.
+    const QString quantidade = QStringLiteral(
+        "CASE WHEN I.QUANTIDADE IS NOT NULL "
+        "THEN ' (' || TO_CHAR(I.QUANTIDADE, 'FM999999999990.000') || ')' END");
     // With the weight unit KG, a weight of 12.5 and a quantity of 3, qCom is 12.5000 while the
-    // description still ends in (3.000); a description near 120 characters loses that suffix
-    // first. Without a product code, operation 5.102 gives cProd CFOP5102. CONFIG_VORNA is cross
+    // description still ends in (3.000); a description near 120 characters is cut so that suffix
+    // fits. Without a product code, operation 5.102 gives cProd CFOP5102. CONFIG_VORNA is cross
     // joined, so it has to hold exactly one row: none would drop the items, two would double them.
     // SEQUENCIAL_ITEM must stay among the aliases because the wrapper is told to use it.
     return ComTagsDeImposto(QStringLiteral(R"(SELECT I.SEQUENCIAL_ITEM_NOTA_SERVICO AS "SEQUENCIAL_ITEM",
@@ -75,7 +81,7 @@
        ' ' AS "infAdProd",
        NVL(TRIM(I.CODIGO_PRODUTO), 'CFOP' || LPAD(REPLACE(NS.CODIGO_NATUREZA_OPERACAO, '.', ''), 4, '0')) AS "cProd",
        ' ' AS "cEAN",
-       NVL(TRIM(SUBSTR(I.DESCRICAO || ' (' || TO_CHAR(I.QUANTIDADE, 'FM999999999990.000') || ')', 1, 120)), ' ')
+       NVL(TRIM(SUBSTR(I.DESCRICAO, 1, 120 - NVL(LENGTH(%2), 0)) || %2), ' ')
            AS "xProd",
        ' ' AS "NCM",
        ' ' AS "EX_TIPI",
@@ -103,7 +109,7 @@
   LEFT JOIN VORNA_VEN.PRODUTO PRD ON PRD.CODIGO_PRODUTO = I.CODIGO_PRODUTO
   CROSS JOIN VORNA.CONFIG_VORNA CV
  WHERE I.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA)")
-                                .arg(ColunasImpostoItem()),
+                                .arg(ColunasImpostoItem(), quantidade),
                             QStringLiteral("X.\"SEQUENCIAL_ITEM\""));
 }
 
